When the data cache cannot create a folder or save a table, the error texts are hard to act on. They speak of "commonappdata", give bare error numbers, and do not say which parent folder of the cache root failed. An unknown cache root is reported as error 2, although no system call failed. A failed save may name just the temporary file. Please make these texts plain: name the folder or table concerned, describe system errors in words where the reason is known, and say where a failing cache root comes from. Status codes must stay the same.

The failures in question all end in a `CStatus` with code 2 and a formatted text, and the folder failures also write a log line. The code says only that something went wrong, so the text has to tell a person what to do next. At present it does that badly, and that is the whole problem: the detection of failures is sound, but its wording is not.

`CreateCacheFolder` shows the style problem best. Its text is `FAILED to Create Folder "..." for commonappdata, Error 0x%X (%d)`. The term "commonappdata" means nothing to someone on a system with `mkdir` and `XDG_CACHE_HOME`, and the same number is printed twice, once in hexadecimal and once in decimal. For a full disk and the path `/home/u/.cache/Veltrane/`, the reader gets `Error 0x1C (28)` and has to look the number up.

`GetCommonAppDataCacheFolder` is worse, because it loses information. If `MakeParents` fails, the text is `Failed to get Common Appdata Path (13)`, without any path. `MakeParents` knows exactly which prefix it could not create, since it holds it in `part`, but it hands back only the error number. The reader cannot tell whether the root or one of its parents is at fault.

The same branch also covers an empty root. No system call has failed in that case, so `error` starts as `ENOENT` merely to have something to print, and the reader sees `(2)`. That suggests a missing file, whereas the real cause is that `XDG_CACHE_HOME` holds no absolute path and no home folder is known. I want a separate branch with a sentence that states this and carries no number, because there is no honest number to give.

For system errors I use `std::generic_category().message(error)` and keep the number behind it, so 13 reads `Permission denied (error 13)` in the usual English locale. The number stays because it is still the quickest thing to search for. The in-house formatter offers "%m" for the text of errno, but it reads errno at the moment of formatting. Here the error is copied early and may have travelled through `MakeParents`, so a function that takes the saved number is the safer choice.

The log line and the status should say the same thing, and today their wording is typed twice. I build the text once as a `std::string` and pass it to both through a "%s" format. Passing it as an argument also matters for correctness: a folder name may contain a percent sign, which must never be read as part of a format. The `LOG` calls stay where the failures are handled, so the source position in the log still points to the function concerned.

When the root cannot be created, naming the failing folder is not quite enough. A user who has set `XDG_CACHE_HOME` to a bad place needs to know that this setting is the cause. So the text for this case also gives the whole root and says whether it comes from `XDG_CACHE_HOME` or from the home folder. To decide that, I need the same test that `CacheRootFolder` applies, namely that the variable is set and starts with a slash.

I would rather not write that test twice, since the message could then disagree with the folder actually chosen. A small function returns the usable value or null, and both `CacheRootFolder` and the message ask it. The result of `CacheRootFolder` stays the same for every value: an absolute one is returned, and an unset or relative one leads on to the home folder.

Take `XDG_CACHE_HOME` set to `/data/cache`, where `/data` does not exist and the user may not create it. Today the status reads `Failed to get Common Appdata Path (13)`. Afterwards it reads `Could not create folder "/data" for the data cache: Permission denied (error 13). The cache root "/data/cache" comes from XDG_CACHE_HOME`. The code is 2 both times, but only the second text tells the user which setting to correct.

`Commit` has a different weakness. One text, `Could not write cache file "..."`, covers both a temporary file that is not open and a write or close that failed, and it names the temporary path instead of the table. The two causes lead to different remedies: the first points to the folder or its permissions, the second probably to a full disk. The local `opened` already separates them, so the text can do so as well. A caller that closed the stream itself through `Stream()` would also land in the first case, which I accept because the status is an error there today too.

I deliberately give no system error for these two. The open happens in the constructor, and the failed write may lie many calls back, so errno may hold something unrelated by the time `Commit` looks. A confident but wrong reason would be worse than none. The rename is different: its error is copied directly after the call and before `std::remove`, so there the words and the number can be trusted.

A reader of a failed save also wonders whether the old data is lost. It is not, because the table under its real name is replaced only by the rename, and a failed rename leaves it alone. Each save failure therefore ends by saying that any earlier version of the file is unchanged. If the table's name is taken by a directory, the present text ends in a bare `(21)`. The new one names the table and the temporary file, and gives `Is a directory (error 21)` before that closing sentence.

Callers should not notice more than the wording. The folder and save functions keep their signatures and their code 2, and the order of closing, removing and renaming is unchanged. The collector code passes the status of `GetCommonAppDataCacheFolder` on, so the new text probably reaches the person who runs a report. It still has to be checked that no other code or test compares the old wording literally, since that would need the new sentences.

A test should pin down what the texts promise rather than every word. With `XDG_CACHE_HOME` set below a regular file, the status should have code 2, and its text should contain the failing folder, the root and the variable's name. For saving, a writer opened in a missing folder should give a text with the table's path and the statement that the temporary file could not be opened. A writer whose target is a directory should give the rename text with its number. Words that come from the system are better left out of the comparison, because they may depend on the locale.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +25,39 @@
 
 constexpr mode_t kFolderMode = 0700;
 
-// mkdir -p for the root, whose parents may be missing on a fresh account.
-bool MakeParents(const std::string& folder, int& error) {
+// Names both sources of the root, because setting either one right is enough.
+constexpr const char* kNoCacheRootText =
+    "No folder for the data cache: XDG_CACHE_HOME holds no absolute path and no home folder is known";
+
+// The words of a system error with its number: 13 gives "Permission denied (error 13)".
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The text for a folder that could not be created. It serves a log line and a status alike, so it
+// carries no line break.
+std::string FolderFailureText(const std::string& folder, int error) {
+    return "Could not create folder \"" + folder + "\" for the data cache: " + ErrorText(error);
+}
+
+// The text for a table that could not be saved. The table's own name comes first, because that is
+// the file the reader knows. The last sentence holds for every failed Commit: only a successful
+// rename replaces the table.
+std::string SaveFailureText(const std::string& path, const std::string& reason) {
+    return "Could not save cache file \"" + path + "\": " + reason +
+           ". Any earlier version of the file is unchanged.";
+}
+
+// The value of XDG_CACHE_HOME, or null when it is unset or not absolute. Relative values are
+// ignored, as the XDG rules say.
+const char* CacheHomeSetting() {
+    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+    return cacheHome != nullptr && cacheHome[0] == '/' ? cacheHome : nullptr;
+}
+
+// mkdir -p for the root, whose parents may be missing on a fresh account. On failure `failed` is
+// the folder that could not be created and `error` the system's reason.
+bool MakeParents(const std::string& folder, std::string& failed, int& error) {
     // The search starts at 1 to pass over the leading slash. Each prefix that ends before a slash
     // is created, so the last folder is made only when the path ends in one: "/home/u/.cache/"
     // tries "/home", "/home/u" and "/home/u/.cache".
@@ -33,6 +65,7 @@
         const std::string part = folder.substr(0, slash);
         if (mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) {
             error = errno;
+            failed = part;
             return false;
         }
     }
@@ -52,9 +85,8 @@
 }
 
 std::string CacheRootFolder() {
-    // Relative values are ignored, as the XDG rules say.
-    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    if (cacheHome != nullptr && cacheHome[0] == '/') return cacheHome;
+    const char* cacheHome = CacheHomeSetting();
+    if (cacheHome != nullptr) return cacheHome;
     const std::string home = userfolders::HomeFolder();
     if (home.empty()) return std::string();
     return home + "/.cache";
@@ -62,23 +94,30 @@
 
 CStatus CreateCacheFolder(const std::string& path) {
     if (mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST) return CStatus(0);
-    // Copied at once, because the logging call may change errno before the status is built.
+    // Copied at once, because building the text may change errno.
     const int error = errno;
-    LOG("FAILED to Create Folder \"%s\" for commonappdata, Error 0x%X (%d)\n", path.c_str(),
-        static_cast<unsigned>(error), error);
-    return CStatus(2, "FAILED to Create Folder \"%s\" for commonappdata, Error 0x%X (%d)", path.c_str(),
-                   static_cast<unsigned>(error), error);
+    const std::string text = FolderFailureText(path, error);
+    LOG("%s\n", text.c_str());
+    return CStatus(2, "%s", text.c_str());
 }
 
 CStatus GetCommonAppDataCacheFolder(std::string& path, const std::string& sub) {
     std::string root = CacheRootFolder();
-    // An unknown root makes no system call that could set an error, so ENOENT is what gets
-    // reported then.
-    int error = ENOENT;
+    if (root.empty()) {
+        // No system call has failed here, so the text gives no error number.
+        LOG("%s\n", kNoCacheRootText);
+        return CStatus(2, "%s", kNoCacheRootText);
+    }
+    std::string failed;
+    int error = 0;
     // The added slash makes MakeParents create the root itself as well as its parents.
-    if (root.empty() || !MakeParents(root + "/", error)) {
-        LOG("FAILED to get Common Appdata Path (%d)\n", error);
-        return CStatus(2, "Failed to get Common Appdata Path (%d)", error);
+    if (!MakeParents(root + "/", failed, error)) {
+        // The failed folder may be a parent of the root, so the text also gives the root and the
+        // place where the user can change it.
+        const std::string text = FolderFailureText(failed, error) + ". The cache root \"" + root + "\" comes from " +
+                                 (CacheHomeSetting() != nullptr ? "XDG_CACHE_HOME" : "the home folder");
+        LOG("%s\n", text.c_str());
+        return CStatus(2, "%s", text.c_str());
     }
     if (root.back() != '/') root += '/';
 
@@ -189,14 +228,21 @@
     if (opened) m_stream.close();
     if (!opened || m_stream.fail()) {
         std::remove(m_strTempPath.c_str());
-        return CStatus(2, "Could not write cache file \"%s\"", m_strTempPath.c_str());
+        // A file that did not open points to the folder or its permissions, a failed write to the
+        // disk. Neither text gives a system error, because errno may have changed since the open
+        // or the write failed.
+        const std::string reason = "the temporary file \"" + m_strTempPath + "\" " +
+                                   (opened ? "could not be written completely" : "could not be opened");
+        return CStatus(2, "%s", SaveFailureText(m_strPath, reason).c_str());
     }
     // On POSIX systems rename replaces an existing file in one step, so a reader opens either the
     // old table or the complete new one.
     if (std::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0) {
         const int error = errno;
         std::remove(m_strTempPath.c_str());
-        return CStatus(2, "Could not rename cache file to \"%s\" (%d)", m_strPath.c_str(), error);
+        const std::string reason =
+            "the temporary file \"" + m_strTempPath + "\" could not be renamed: " + ErrorText(error);
+        return CStatus(2, "%s", SaveFailureText(m_strPath, reason).c_str());
     }
     return CStatus(0);
 }
